A producer passed to CacheOperation or CacheOperationWithError hangs its thread when it asks, on that thread, for the op and key it is producing, whether directly or through other producers. A mistake in how cached values depend on each other thus shows up as a silent hang. Such a request should return at once. It should give the stored value if a valid one exists; otherwise CacheOperation should return nothing, and CacheOperationWithError an error that names the ops and keys forming the cycle. A key that the producing thread has deleted meanwhile should stay requestable as today.

Both operations follow the same sequence today. They fetch the unit for the op, take the key's mutex through GuardKey, try Load, and on a miss call the producer with the mutex still held. Holding it is deliberate, because a second caller of the same key waits and then finds what the first one stored. The weakness is that the code assumes the second caller is another thread.

If the producer itself asks for the same op and key, GuardKey tries to lock a std::mutex that the calling thread already owns. That is undefined behaviour by the standard, and in practice the thread most likely blocks forever. Load comes after the lock, so even a valid value under that key does not help. The comment in CacheOperation admits this: it says that the producer must not do it and that the mutex would deadlock.

A comment is weak protection here, because the cycle need not sit in one function. One producer can use another cached value, whose producer uses a third, and the last one can come back to the first. Each producer looks harmless on its own. The HTTP requester already fills its host cache through CacheOperationWithError, and the map is meant to be shared, so a later nested use is plausible even though I know of no such cycle now.

The information I need is which productions are running on the current thread. I keep it in a small class, Production, in an anonymous namespace, with a thread_local vector of pointers to the live objects. The constructor pushes the object and the destructor pops it. Calls on one thread nest strictly, so the vector behaves as a stack, and a producer that throws still leaves it clean.

A recursive mutex looks like the shorter fix, but it solves the wrong problem. The nested call would get through the lock, miss in Load and run its producer again. If that is the same producer, it recurses until the stack is exhausted. It would also mean changing the mutex type that KeyGuard and key_map_ use in the class declaration. Recognising the nested request before the lock avoids both.

Calling try_lock and treating failure as a cycle is no better. It cannot tell a thread waiting for itself from a thread waiting for somebody else, and the second case is the normal one that must keep waiting. Calling try_lock on a std::mutex that the thread already owns is undefined as well. A timeout has the same ambiguity and would punish a producer that is merely slow.

A record is matched by the unit's address and the key. The address is safe to compare, because the local shared_ptr in each operation keeps the unit alive longer than the Production object. It is also more precise than the op name: two maps may use the same op, and an op that is removed and created again gets a different unit, whose mutexes this thread does not hold. The record copies op and key, so a producer that changes the caller's strings cannot confuse it.

What a nested request returns depends on the form of the call. In both forms I try Load first, since the producer may have stored a value itself before asking, and this thread holds the key's mutex anyway. CacheOperation has no error channel, and its optional result already means that there may be no value, so it simply returns what Load gives. CacheOperationWithError returns the loaded value, or else std::unexpected with a message.

The message should help to find the mistake, so it names the whole cycle. Suppose the producer of op "a" and key "x" asks for op "b" and key "y", and that second producer asks for "a" and "x" again. Today the third call blocks in GuardKey. With the change the vector holds the records of a[x] and b[y], and the third call returns "cyclic cache production: a[x] -> b[y] -> a[x]". Records outside the cycle, such as an outer producer that merely led into it, are left out because the text starts at the matching record.

If both producers pass that error upwards, each enclosing CacheOperationWithError returns it through its existing error branch and stores nothing. A producer may also handle the error and supply a value by other means; that value is then stored as usual. For the plain form, a producer for "a" and "x" that asks for itself gets std::nullopt from the inner call when no value is stored. It can return a fallback, which the outer call then stores under "x".

Delete needs attention, because it drops the key's mutex from key_map_. If a producer deletes its own key and then asks for it, the nested call gets a new mutex today and goes through. Without further care my check would refuse it. So Delete also marks the matching records of the calling thread as no longer holding the key. The nested request then takes the new mutex, produces and gets a record of its own, so a further request below it is still recognised.

The records belong to one thread, which sets two limits. If another thread deletes the key during the production, the producing thread does not learn of it, and a nested request is still answered as a cycle. That is acceptable, since the value does depend on itself and the present comment forbids the request anyway. A producer that hands the nested request to a second thread and waits for it is not recognised either. Covering that would need a record shared by all threads with its own lock, which is too much for this purpose.

Ordinary calls keep their path. When no producer is running on the thread, the vector is empty and the check ends immediately. The Production object is created only after Load has missed, so a hit copies no strings. It is declared after guard and therefore destroyed before it, which means that the record never outlives the mutex it stands for. The comment that describes the deadlock has to change, because what it warns of is now handled.

Tests should pin down a direct cycle and one through a second op, and compare the full text from CacheOperationWithError. They should check that the plain form returns nothing, that a value stored by the producer before it asks is returned, and that a request after its own Delete still produces. One more case should run the same key again after a reported cycle with a harmless producer, which shows that the records were removed. A nested request for a different key should still succeed.

@@ -3,15 +3,78 @@
  * key. CacheOperation finds the unit, takes the key's mutex, tries Load, and only then calls the
  * producer and stores its result. Two levels of lock are involved: mu_ guards the maps and is held
  * briefly, while a key's mutex stays held during the whole production. A slow producer therefore
- * holds up callers of its own key but not those of other keys.
+ * holds up callers of its own key but not those of other keys. A producer that asks, on its own
+ * thread, for the key it is producing would wait for itself. CacheOpMap recognises such a request
+ * by the Production records of the thread and answers it without taking the mutex.
  */
 #include "net/cache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "util/time_text.h"
 
 namespace velmora::net {
+
+namespace {
+
+// A producer running on the current thread, on record for as long as the object lives. The record
+// tells a request made inside the key's own production from one made by another thread: the latter
+// can wait for the key's mutex, the former would wait for itself.
+class Production {
+ public:
+  // The unit is compared by address only; the caller keeps it alive. Op and key are copied, since
+  // the producer may change the strings that the caller passed.
+  Production(const CacheUnit* unit, const std::string& op, const std::string& key)
+      : unit_(unit), op_(op), key_(key) {
+    running_.push_back(this);
+  }
+  ~Production() { running_.pop_back(); }
+  Production(const Production&) = delete;
+  Production& operator=(const Production&) = delete;
+
+  // Whether this thread holds the key's mutex for a production that is still running.
+  static bool IsRunning(const CacheUnit* unit, const std::string& key) {
+    return Find(unit, key) != running_.end();
+  }
+
+  // The productions from the one of `key` to the innermost, closed with `key` again:
+  // "cyclic cache production: a[x] -> b[y] -> a[x]". Only for a key that IsRunning.
+  static std::string CycleText(const CacheUnit* unit, const std::string& key) {
+    auto first = Find(unit, key);
+    std::string text = "cyclic cache production: ";
+    for (auto it = first; it != running_.end(); ++it) text += (*it)->Name() + " -> ";
+    return text + (*first)->Name();
+  }
+
+  // The key's mutex was dropped from its unit, so this thread no longer blocks requests for it.
+  static void ReleaseKey(const CacheUnit* unit, const std::string& key) {
+    auto it = Find(unit, key);
+    if (it != running_.end()) (*it)->holds_key_ = false;
+  }
+
+ private:
+  // At most one record matches: a second one for the key starts only after ReleaseKey.
+  static std::vector<Production*>::iterator Find(const CacheUnit* unit, const std::string& key) {
+    return std::ranges::find_if(running_, [&](const Production* p) {
+      return p->holds_key_ && p->unit_ == unit && p->key_ == key;
+    });
+  }
+
+  std::string Name() const { return fmt::format("{}[{}]", op_, key_); }
+
+  const CacheUnit* const unit_;
+  const std::string op_;
+  const std::string key_;
+  bool holds_key_ = true;
+
+  // Outermost first. Calls nest, so the last one to start is the first one to end.
+  inline static thread_local std::vector<Production*> running_;
+};
+
+}  // namespace
 
 Clock SystemClock() {
   return [] { return std::chrono::system_clock::now(); };
@@ -64,6 +127,8 @@
   std::lock_guard lock(mu_);
   unit_.erase(key);
   key_map_.erase(key);
+  // The next request gets a new mutex, so it need not wait even inside the key's own production.
+  Production::ReleaseKey(this, key);
 }
 
 // Made on first use. Ownership is shared, so a KeyGuard keeps its mutex alive after Delete has
@@ -139,10 +204,15 @@
 std::optional<DataExpires> CacheOpMap::CacheOperation(const std::string& op, const std::string& key,
                                                       const Producer& producer) {
   auto unit = LazyInitCachePoolOp(op);
+  // Asked for inside its own production: this thread holds the key's mutex, which is not recursive.
+  // There is a value only if the producer has stored one itself. Running the producer given here
+  // could recurse without end.
+  if (Production::IsRunning(unit.get(), key)) return unit->Load(key);
   auto guard = unit->GuardKey(key);
-  // Checked under the key's mutex, so a caller that waited finds what the first one stored. The
-  // producer must not ask for the same op and key: the mutex is not recursive and would deadlock.
+  // Checked under the key's mutex, so a caller that waited finds what the first one stored.
   if (auto v = unit->Load(key)) return v;
+  // Declared after the guard, so the record ends before the mutex is released.
+  Production production(unit.get(), op, key);
   auto produced = producer();
   if (produced) unit->Store(key, *produced);
   return produced;
@@ -151,8 +221,14 @@
 std::expected<std::optional<DataExpires>, std::string> CacheOpMap::CacheOperationWithError(
     const std::string& op, const std::string& key, const ProducerWithError& producer) {
   auto unit = LazyInitCachePoolOp(op);
+  // As in CacheOperation, but a missing value is reported together with the cycle that led here.
+  if (Production::IsRunning(unit.get(), key)) {
+    if (auto v = unit->Load(key)) return v;
+    return std::unexpected(Production::CycleText(unit.get(), key));
+  }
   auto guard = unit->GuardKey(key);
   if (auto v = unit->Load(key)) return v;
+  Production production(unit.get(), op, key);
   auto produced = producer();
   // The guard is released with nothing stored, so the next waiting caller runs its own producer.
   if (!produced) return std::unexpected(produced.error());
